Cell text that is longer than its column is cut off in the report list, and a user can only read the rest by widening the column. Hovering over a cell should show that cell's whole text in a tooltip, exactly as stored, even when it contains characters such as < or &. Cells with blank text should show no tooltip, and text changes should be announced for the tooltip too.

ReportModel::data answers Qt::DisplayRole and Qt::EditRole with the cell's text, but it has no case for Qt::ToolTipRole, so that request gets an empty QVariant. The control is a QTreeView and a column is 100 wide unless its description says otherwise, so a long text is easily elided. The standard item delegate already asks the model for Qt::ToolTipRole on hover. Answering that role is therefore enough, and the view needs no event handling of its own.

I considered offering the tooltip only for text that does not fit. The model cannot decide that: ReportColumnSpec holds the width the column was described with, while the user can resize the section in the view, and the font belongs to the view as well. A guess based on the described width would be wrong after the first resize. I therefore return the tooltip for any cell with visible text. The cost is that short texts get a tooltip too, which is harmless. Text that is empty or only white space gets an empty QVariant, so no blank box pops up.

Returning the raw string would be simpler, but Qt tooltips guess whether a string is rich text. A cell holding "<b>12</b>" would then appear as a bold 12 instead of the characters the cell contains. A small helper beside ToQtAlignment escapes the text with toHtmlEscaped and wraps it in a paragraph, so the tooltip is always rich text by intent. That has a second benefit, because Qt wraps long rich text tooltips but leaves plain ones on a single line. The pre-wrap style keeps line breaks and repeated spaces as they are stored.

For a cell with the text "R&D", data with Qt::ToolTipRole gives an invalid QVariant today. With the helper it gives <p style="white-space:pre-wrap">R&amp;D</p>, which is displayed as R&D. For a cell with three spaces, the result is an invalid QVariant both before and after. Qt::DisplayRole still returns the unescaped text, so painting does not change.

The tooltip now derives from the display text, so CellChanged has to announce both together. Today it passes {role}, which for Qt::DisplayRole would leave out the tooltip. I add Qt::ToolTipRole to that same dataChanged signal instead of emitting a second one, so a listener that counts signals still sees one per call. Other roles, such as Qt::CheckStateRole, are still announced alone. A test should pin down the escaped result for "R&D", the invalid QVariant for blank text, and a single dataChanged carrying both roles after a text change. Any existing listener that compares the role list for equality with Qt::DisplayRole alone would notice the extra entry; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,16 @@
     }
 }
 
+// Tooltips guess whether a string is rich text. Cell text is always plain, so it is escaped and
+// wrapped as rich text on purpose: "<b>" shows as written, and long text breaks into lines.
+QVariant ToToolTip(const QString& text) {
+    // Blank text gets no tooltip, or an empty box would pop up.
+    if (text.trimmed().isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
 } // namespace
 
 int ReportModel::rowCount(const QModelIndex& parent) const {
@@ -43,6 +53,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return CellAt(row, column).text;
+    case Qt::ToolTipRole:
+        // The whole text, for cells cut off by a narrow column. The live column width is known only
+        // to the view, so texts that fit get a tooltip as well.
+        return ToToolTip(CellAt(row, column).text);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ToQtAlignment(ColumnAt(column).align));
     case Qt::DecorationRole:
@@ -194,8 +208,12 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Signals one cell for one role, so views refresh only that part.
+// Signals one cell for one role, so views refresh only that part. The tooltip is made from the
+// display text, so the two roles are signalled together.
 void ReportModel::CellChanged(int row, int column, int role) {
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {role});
-}
+    if (role == Qt::DisplayRole)
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+    else
+        emit dataChanged(cell, cell, {role});
+}
